A large room gets at most one dim glow, however big it is. `cellsPerGlow` only decides whether a room gets that glow, so the far ends of a hall stay black between the torches. If a torch or lantern happens to light a cell close to the middle, the hall gets no glow whatsoever.

Large rooms should get about one glow per `cellsPerGlow` cells, spread evenly over the room, with a sensible upper limit per room. Rooms with fewer than twice that many cells should keep the glow they have today, and a level must still always turn into the same map.

The glow step in `Dress` exists so that the dark between the torches is not black. It walks over `shape.Rooms()`, skips each room with fewer cells than `style.cellsPerGlow`, computes the mean position of the remaining room's cells, takes the cell nearest to that mean, and puts one glow there unless another light is close.

The weakness is that the room's size matters only as a threshold. A room of exactly `cellsPerGlow` cells and a room of ten times that size both end up with one glow at most. The name `cellsPerGlow` reads like a density, yet the code never divides by it.

The proximity check makes this worse for large rooms. `closest` is the smallest squared distance from the centre to any cell in `litCells`, and a value below 4 skips the room. In a small room that is right, because the nearby torch already serves it. In a long hall, one torch near the middle costs the whole hall its only glow, although both ends are far from that torch.

I want the number of glows to follow the size: the room's cell count divided by `cellsPerGlow`, rounded down. A room below the threshold gets none, a room below twice the threshold gets one, and from there the number grows. Rounding down is what keeps every room that qualifies for a single glow exactly as it is today.

The value of `cellsPerGlow` needs care, because `LevelStyle` defaults it to 0. Today the comparison with 0 skips no room, so each room is considered for one glow. Dividing by 0 would be undefined behaviour, so `GlowCount` returns 1 for zero or negative values before it reaches the division. That preserves the present meaning of such a style.

I also want a ceiling on the number. A level can be very large, and each glow is another entry in `d.lights` that probably has to be drawn. I set `MaxGlowsPerRoom` to 8. A room of 300 cells with `cellsPerGlow` at 20 would otherwise ask for 15 glows, and it gets 8. The limit is a constant here because a new style key would need a field in `LevelStyle` and a change to its loader, which is more than this need justifies.

The next question is where the extra glows go. The simplest idea is to pick the room cells farthest from all lights, one after another. Farthest points tend to be corners and cells along walls, though, and a glow that is meant to fill the middle of a space looks wrong there. I prefer to divide the room into parts of nearly equal size and treat each part as the code treats a whole room now.

`Divide` does this by cutting the cells across their longer side. If the columns span at least as much as the rows, it sorts the cells by column; otherwise it uses the reading order they already have. It then cuts the list in proportion to the number of parts on each side and recurses. After a column cut it sorts both halves back into reading order, because the tie rule for the middle cell depends on that order. With a count of 1 the room passes through untouched.

No part can be empty. `GlowCount` never returns more than the number of cells, and the proportional cut leaves each side at least as many cells as it has parts to form. `MiddleOf` can therefore use `front()` safely. It holds the same mean and nearest-cell calculation that the loop has today, with the same strict comparison, so the earliest cell still wins a tie.

Take a room with columns 1 to 12 and rows 1 to 2, which is 24 cells, and a `cellsPerGlow` of 12. At present the mean is (6.5, 1.5), four cells tie, and the first in reading order wins, so there is one glow at (6, 1). With the new lines the count is 2, and the cut falls between columns 6 and 7. The parts have means (3.5, 1.5) and (9.5, 1.5), so the glows stand at (3, 1) and (9, 1).

Now put a torch in front of a wall so that it lights (6, 2) in the same room. Today the squared distance from (6, 1) is 1, which is below 4, so the room gets no glow at all. With two parts, the squared distance from each middle to the torch is 10, and both glows are placed. The check itself stays, but it now drops only the part whose middle is already lit.

Rooms are not always rectangles. In an L-shaped or U-shaped room a part may consist of cells that do not touch each other, and its mean may lie outside the room. `MiddleOf` always returns one of the part's own cells, so a glow never lands in a wall. Cutting by walking distance would give neater parts in such rooms, but it is much more machinery for a dim fill light.

The new code draws nothing from the random stream and uses only fixed orders, so the same level still yields the same map. Maps of levels with rooms of at least twice `cellsPerGlow` cells do change, which is the point of the request. Each new glow also joins `litCells`, which the banner step probably uses to keep its distance from lights, so banners and the random choices after them may shift in those levels. `WallTextures`, which the level plan calls, is a separate function and should not be affected. Any stored expectation for a level with such a hall has to be checked.

A test should pin the 24-cell room with its two glows at (3, 1) and (9, 1), and the same room with a light at (6, 2). It should also cover a room one cell short of twice `cellsPerGlow`, which keeps its single glow, and one just below `cellsPerGlow`, which gets none. Two further cases matter: a style with `cellsPerGlow` at 0, and a room large enough to reach the limit of 8. In the last case the number of glows can be lower than 8 if torches stand close to some of the middles, so the test should keep its torches away from them.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace Vellmarch
 {
@@ -21,6 +22,8 @@
                                         {Direction::East, Direction::South},
                                         {Direction::South, Direction::West},
                                         {Direction::West, Direction::North}};
+    // However large a room is, it gets no more glows than this: each is one more light to draw.
+    constexpr std::size_t MaxGlowsPerRoom = 8;
 
     const std::string& FaceKey(Direction side)
     {
@@ -33,6 +36,33 @@
       std::string key;
       LevelCell front;
     };
+
+    // The one of the cells nearest to their mean position, the earliest on a tie; there must
+    // be at least one cell.
+    LevelCell MiddleOf(const std::vector<LevelCell>& cells)
+    {
+      double sumX = 0.0;
+      double sumY = 0.0;
+      for (const LevelCell& cell : cells)
+      {
+        sumX += cell.x;
+        sumY += cell.y;
+      }
+      const double cx = sumX / static_cast<double>(cells.size());
+      const double cy = sumY / static_cast<double>(cells.size());
+      LevelCell middle = cells.front();
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const LevelCell& cell : cells)
+      {
+        const double distance = (cell.x - cx) * (cell.x - cx) + (cell.y - cy) * (cell.y - cy);
+        if (distance < nearest)
+        {
+          nearest = distance;
+          middle = cell;
+        }
+      }
+      return middle;
+    }
 
     LevelCell Neighbour(const LevelCell& cell, Direction side)
     {
@@ -95,6 +125,15 @@
       return ~crc;
     }
 
+    // The glows for a room of so many cells: none below cellsPerGlow, then one for every
+    // cellsPerGlow cells up to MaxGlowsPerRoom. A style without that number gives each room one.
+    std::size_t GlowCount(std::size_t cells, int cellsPerGlow)
+    {
+      if (cellsPerGlow <= 0)
+        return 1;
+      return std::min(cells / static_cast<std::size_t>(cellsPerGlow), MaxGlowsPerRoom);
+    }
+
     // Halves round to the even neighbour.
     int RoundHalfEven(double value)
     {
@@ -175,6 +214,36 @@
       std::vector<const LevelTheme*> mRoomTheme;
       const LevelTheme* mCorridorTheme = nullptr;
     };
+
+    // Divides cells in reading order into so many parts of nearly the same size, cutting across
+    // the longer side each time, and appends the parts, each in reading order. There must be at
+    // least as many cells as parts, so no part is empty.
+    void Divide(std::vector<LevelCell> cells, std::size_t count, std::vector<std::vector<LevelCell>>& parts)
+    {
+      if (count <= 1)
+      {
+        parts.push_back(std::move(cells));
+        return;
+      }
+      const auto byColumn = [](const LevelCell& a, const LevelCell& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+      };
+      const auto [west, east] = std::minmax_element(cells.begin(), cells.end(), byColumn);
+      const bool wide = east->x - west->x >= cells.back().y - cells.front().y;
+      if (wide)
+        std::sort(cells.begin(), cells.end(), byColumn);
+      const std::size_t headCount = count / 2;
+      const auto cut = cells.begin() + static_cast<std::ptrdiff_t>(cells.size() * headCount / count);
+      std::vector<LevelCell> head(cells.begin(), cut);
+      std::vector<LevelCell> tail(cut, cells.end());
+      if (wide)
+      {
+        std::sort(head.begin(), head.end());
+        std::sort(tail.begin(), tail.end());
+      }
+      Divide(std::move(head), headCount, parts);
+      Divide(std::move(tail), count - headCount, parts);
+    }
 
     std::vector<LevelCell> WallsOf(const LevelShape& shape)
     {
@@ -300,41 +369,30 @@
       d.ceilingDecal[cell] = {style.lantern.decal, NorthKey};
     }
 
-    // A dim glow in the middle of larger rooms, so the dark between the torches is not black.
+    // A dim glow in the middle of larger rooms, so the dark between the torches is not black;
+    // the largest are divided into parts with a glow in the middle of each. A middle next to
+    // another light needs none.
     std::vector<LevelCell> litCells;
     for (const DressedLight& light : d.lights)
       litCells.push_back(light.cell);
     for (const std::vector<LevelCell>& room : shape.Rooms())
     {
-      if (static_cast<int>(room.size()) < style.cellsPerGlow)
+      const std::size_t glowCount = GlowCount(room.size(), style.cellsPerGlow);
+      if (glowCount == 0)
         continue;
-      double sumX = 0.0;
-      double sumY = 0.0;
-      for (const LevelCell& cell : room)
-      {
-        sumX += cell.x;
-        sumY += cell.y;
-      }
-      const double cx = sumX / static_cast<double>(room.size());
-      const double cy = sumY / static_cast<double>(room.size());
-      LevelCell centre = room.front();
-      double nearest = std::numeric_limits<double>::infinity();
-      for (const LevelCell& cell : room)
-      {
-        const double distance = (cell.x - cx) * (cell.x - cx) + (cell.y - cy) * (cell.y - cy);
-        if (distance < nearest)
-        {
-          nearest = distance;
-          centre = cell;
-        }
-      }
-      int closest = 99;
-      for (const LevelCell& cell : litCells)
-        closest = std::min(closest, Distance2(centre, cell));
-      if (closest < 4)
-        continue;
-      d.lights.push_back({centre, style.glow.color, style.glow.brightness, style.glow.height});
-      litCells.push_back(centre);
+      std::vector<std::vector<LevelCell>> parts;
+      Divide(room, glowCount, parts);
+      for (const std::vector<LevelCell>& part : parts)
+      {
+        const LevelCell centre = MiddleOf(part);
+        int closest = 99;
+        for (const LevelCell& cell : litCells)
+          closest = std::min(closest, Distance2(centre, cell));
+        if (closest < 4)
+          continue;
+        d.lights.push_back({centre, style.glow.color, style.glow.brightness, style.glow.height});
+        litCells.push_back(centre);
+      }
     }
 
     // Banners on free wall faces, spread apart; then a sprinkle of wall decor.
